WritePdf can find out too late that the PDF cannot be written. If the target is a folder, or an existing file that cannot be replaced, it still draws every page and fails only at the commit. If a write fails partway, for example on a full disk, drawing goes on to the last page, and a user who stops it then is told "stopped" although the file could not be written. A hopeless target should be refused before any page is drawn. A failed write should end drawing at a page boundary, without further progress calls, and report CannotWrite.

WritePdf resolves the target name, opens a PendingFile for it, renders all pages through a QPdfWriter and then commits. Failure to write the file is looked at in only two places: the result of Open before rendering and the result of Commit after it. Everything that goes wrong between those two points, or that was already wrong before the first page, comes to light only at the end. For a short text nobody notices, but a long text costs a full render whose result is then thrown away.

The first gap is the target itself. PendingFile::Open promises false when the temporary file cannot be made, for lack of a folder or of permission. A target that is itself a folder does not fall under that promise: its parent may well be writable, so the temporary file is made, all pages are drawn, and then the rename onto the folder fails. The same happens with an existing file that is immutable or belongs to another user in a sticky folder.

The helpers for both questions already exist in safe_write.h. ClassifySaveTarget says whether a name is new, a regular file or something that must not be written. CanCommit says whether the existing file can be replaced or, when it is written through, opened for writing. WritePdf asks neither of them. I put both questions, together with the Open call, into one helper, OpenForPdf, so that WritePdf still has one condition on the target before rendering that leads to CannotWrite.

Which name I classify matters. The header says that a link leading nowhere counts as not a regular file, yet WritePdf resolves links first and today can create the file that such a link points to. If I classified the original path, that case would start to fail. I therefore classify the result of ResolveWriteTarget, where a target that does not exist yet should simply be a new name. The links that work today keep working.

I call CanCommit only when the kind is RegularFile. Its contract speaks of the existing file, and a new name has none, so I do not want to depend on what it answers there. It is also called after Open, because whether the text is written through is a property of the opened pending file. If it says no, OpenForPdf returns false and the PendingFile destructor cancels the temporary file, which leaves no trace.

The second gap is a write that fails during rendering. PendingDevice::writeData returns -1 when file_.Write fails, and nothing in WritePdf looks at that again before the commit. The PDF writer probably does not turn the error into a failed render, since QPdfWriter offers no such report to its user. I therefore do not rely on RenderOutcome::Failed for this case, and let the device remember the failure in failed_ instead, readable through Failed().

The natural place to act on that is the page progress. RenderPages calls it after each page and stops drawing when it returns false, which is exactly the control needed here. I wrap the caller's progress in a lambda that checks device.Failed() first, and asks the caller only while writing still works. The scripted interface passes nullptr as progress, so the wrapper has to treat an empty function as "go on".

An alternative is to check the failure inside text.line, which would stop in the middle of a page. That callback has to return a string and has no way to say stop, so it would need an exception through the painting code. Stopping at a page boundary is enough: at most a page or so of drawing is wasted, because the writer probably hands over a page's content only when the next page starts or the document ends.

The outcome needs care, because returning false from the progress makes RenderPages report Stopped, and that would tell the user that they stopped the job. A local flag, cutShort, records that the wrapper itself ended the drawing, and RenderInto then returns RenderOutcome::Failed. I do not simply test device.Failed() after the render. If the caller stops and the closing of the document then fails to write, the caller did stop, and Stopped remains the honest answer, as it is now.

Take a text of 100 pages where the write of the third page's content fails, and assume that the failure shows when the fourth page ends. Under the present lines the caller's progress is still told (4, 100) through (100, 100), Commit returns false, and the outcome is CannotWrite after 97 pages that serve no purpose. If the caller returns false at page 10, the present outcome is Stopped. Under the new lines the last progress call is (3, 100), page 4 is the last page drawn, and the outcome is CannotWrite.

As a second example, take a path that names an existing folder in a writable parent, with the same 100 pages. Today the temporary file is made, progress is called 100 times, and the commit fails. With the new lines ClassifySaveTarget returns NotRegularFile, OpenForPdf returns false before Open is called, and the result is CannotWrite with no progress call at all.

The rendering moves into its own function, RenderInto, instead of staying in the inner block. The block exists so that the device and the writer are gone before the commit, and a function scope gives the same guarantee. It also keeps the wrapper and its flag next to the device they watch. The resolution, creator, title and paper setup stay as they are. The writer's last bytes may still be written in its destructor, after the flag was last read; a failure there is caught by Commit, which returns false on any failure, so I keep that check.

None of the early checks replaces a later one. The disk can fill up, or the target can change, between the question and the rename, so Commit still decides whether the outcome is Written. The PdfOutcome values and the signature of WritePdf are unchanged. What a caller can notice is an earlier CannotWrite, no progress calls once a failed write has been seen, and CannotWrite instead of Stopped when the failure came before the stop.

A test should pin down that a folder as target gives CannotWrite without a single progress call, and that a link to a file that does not exist yet still gives Written. For the failing write, a file size limit on the test process with its signal ignored should do: progress must end before the last page, and the outcome must be CannotWrite even when the callback would return false later. An ordinary stop by the callback, with writing intact, must still give Stopped and leave an older file of that name as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into a PDF file and prepares a printer or PDF writer's paper. Paper names map to Qt
  * page size ids through a fixed table, and PreparePaper applies the size, orientation and margins.
- * WritePdf first makes sure a GUI application object exists, then sends the PDF writer's output
- * through PendingDevice into a pending file, and commits that file only when every page was
+ * WritePdf first makes sure a GUI application object exists, then has OpenForPdf check the target
+ * and open a pending file for it, so that a hopeless target costs no drawing. RenderInto sends the
+ * PDF writer's output through PendingDevice into that file and ends the drawing at a page boundary
+ * once a write has failed. The file is committed only when every page was
  * rendered. ConvertFileToPdf reads a file's bytes, decodes them into Dos866 lines with
  * DecodeTextFile, wraps those lines as a PaperText and passes it to WritePdf.
  */
@@ -59,18 +61,71 @@
   // Opened write-only when constructed; reads are refused, since readData always returns -1.
   explicit PendingDevice(files::PendingFile& file) : file_(file) { open(QIODevice::WriteOnly); }
   bool isSequential() const override { return true; }
+  // True once any write to the pending file failed. The PDF writer does not report this itself, so
+  // whoever renders through the device has to ask.
+  bool Failed() const { return failed_; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
-  // A failed write to the pending file returns -1, which QIODevice reports as an error; otherwise
-  // the whole chunk counts as written.
+  // A failed write to the pending file is remembered and returns -1, which QIODevice reports as an
+  // error; otherwise the whole chunk counts as written.
   qint64 writeData(const char* data, qint64 size) override {
-    return file_.Write(std::string_view(data, static_cast<size_t>(size))) ? size : -1;
+    if (!file_.Write(std::string_view(data, static_cast<size_t>(size)))) {
+      failed_ = true;
+      return -1;
+    }
+    return size;
   }
 
  private:
   files::PendingFile& file_;
+  bool failed_ = false;
 };
+
+// Opens file for a PDF at path. False when a finished PDF could not be put in place there, so that
+// WritePdf learns this before the first page is drawn and not from the commit after the last one.
+bool OpenForPdf(files::PendingFile& file, const std::string& path) {
+  // The kind is asked of the resolved name, not of path: a link is written through, and a link
+  // whose target does not exist yet gets a new file there.
+  const std::string target = files::ResolveWriteTarget(path);
+  const files::SaveTarget kind = files::ClassifySaveTarget(target);
+  // A folder, a device or a pipe is refused before a temporary file is made beside it.
+  if (kind == files::SaveTarget::NotRegularFile) return false;
+  if (!file.Open(target)) return false;
+  // CanCommit answers for an existing file that is to be replaced; a new name has none.
+  return kind == files::SaveTarget::NewName || file.CanCommit();
+}
+
+// Renders the text as a PDF into the opened pending file, without committing it. Stopped means that
+// the caller's progress asked for the stop; drawing that ends because a write failed is Failed.
+RenderOutcome RenderInto(files::PendingFile& file, const PaperText& text, const PaperSetup& setup,
+                         const PageProgress& progress) {
+  // The device and the writer live in this function, so both are gone before the caller commits or
+  // drops the pending file.
+  PendingDevice device(file);
+  QPdfWriter writer(&device);
+  // The unit is 1/1200 inch. The renderer rounds cell edges to whole device units, and a fine
+  // resolution keeps that rounding small.
+  writer.setResolution(1200);
+  writer.setCreator("KALDOR");
+  writer.setTitle(QString::fromStdString(text.name));
+  PreparePaper(writer, &setup);
+
+  // After each page the device is asked first: once a write failed, further pages are wasted work,
+  // and the caller is neither told of them nor asked whether to go on.
+  bool cutShort = false;
+  const PageProgress watched = [&device, &progress, &cutShort](int done, int total) {
+    if (device.Failed()) {
+      cutShort = true;
+      return false;
+    }
+    // An empty progress means that nobody wants to stop the drawing.
+    return progress ? progress(done, total) : true;
+  };
+  const RenderOutcome outcome = RenderPages(writer, text, watched);
+  // The renderer takes the false above for a stop; only this function knows the difference.
+  return cutShort ? RenderOutcome::Failed : outcome;
+}
 
 }  // namespace
 
@@ -97,29 +152,19 @@
   // opened.
   if (!EnsureGuiApplication()) return PdfOutcome::CannotWrite;
   files::PendingFile file;
-  if (!file.Open(files::ResolveWriteTarget(path))) return PdfOutcome::CannotWrite;
-  RenderOutcome outcome;
-  {
-    // The device and the writer live in this inner block, so both are gone before the pending file
-    // is committed or dropped below.
-    PendingDevice device(file);
-    QPdfWriter writer(&device);
-    // The unit is 1/1200 inch. The renderer rounds cell edges to whole device units, and a fine
-    // resolution keeps that rounding small.
-    writer.setResolution(1200);
-    writer.setCreator("KALDOR");
-    writer.setTitle(QString::fromStdString(text.name));
-    PreparePaper(writer, &setup);
-    outcome = RenderPages(writer, text, progress);
-  }
-  switch (outcome) {
+  if (!OpenForPdf(file, path)) return PdfOutcome::CannotWrite;
+  switch (RenderInto(file, text, setup, progress)) {
     case RenderOutcome::Done:
       // Only a completed render is committed; a commit that fails still counts as CannotWrite.
+      // That covers the writer's last bytes too, which may be written after the last page's check.
       return file.Commit() ? PdfOutcome::Written : PdfOutcome::CannotWrite;
     case RenderOutcome::Stopped:
-      // A stopped render leaves the pending file uncommitted, so no partial PDF appears.
+      // The caller asked for the stop. A stopped render leaves the pending file uncommitted, so no
+      // partial PDF appears.
       return PdfOutcome::Stopped;
     case RenderOutcome::Failed:
+      // The renderer gave up, or a write failed and the drawing was cut short; the pending file is
+      // dropped here as well.
       break;
   }
   return PdfOutcome::CannotWrite;
